The E-I log gives the whole network an expected value, a largest and smallest possible index and a re-scaled index, but the groups get none of these. A small group has few possible ties inside it, so its raw index cannot be compared with that of a large group. For each group, the log should also show its size, its possible internal and external ties, the expected index, the limits set by its ties and size, and the index re-scaled to those limits. Where no re-scaled value exists, the log should say so. The whole-network figures must stay the same.

The whole-network part of the run puts the index in context. It sums the possible internal ties into `maxint`, takes the remaining ordered pairs as `maxext`, lets `eirange` find the largest and smallest index for the number of ties, and maps the index onto -1..1 between those two limits. The group part only prints the table headed "Group level E-I Index" and then moves on to the nodes. A reader therefore learns where the network stands in its range, but not where any group stands in its own.

This matters more for groups than for the network, because group sizes differ. Take five nodes in a group A of three and a group B of two. A's nodes can send 3 * 2 = 6 ties inside the group and 3 * 2 = 6 outside, so its expected index is 0. B's nodes can send only 2 inside but 6 outside, so its expected index is (6 - 2) / 8 = 0.5. The same raw index means different things in the two groups.

Suppose there is one tie inside A, one inside B, and two ties between the groups. After symmetrizing, each group sends two internal and two external arcs, so both have a raw index of 0. Today nothing more is said about either group, and they look equally balanced.

With the limits worked out, they separate. A has four ties against 6 possible on each side, so `eirange` gives 1 and -1, and the re-scaled value is 2 * (0 + 1) / 2 - 1 = 0. B also has four ties but only 2 possible internal ones, so its smallest index is (4 - 4) / 4 = 0 while its largest is still 1. Its re-scaled value is 2 * 0 / 1 - 1 = -1, which means that B is as turned inward as its ties and size allow.

`eirange` already does the arithmetic I need. It takes a number of ties and the two possible counts, and nothing in it depends on those being network totals. Its callers pass exactly these three numbers and two output variables, so I keep the signature and only say in its comment that one group's ties will do as well. A second version of the formula for groups could drift from the first.

The mapping onto -1..1 stands inline in the network part. I move it into `eirescale` and use it in both places, keeping the order of the arithmetic so that the network value comes out the same. The helper also returns the missing value when the limits coincide. The outer test on `largest - smallest` stays, because in that case the network part should write no line at all rather than a missing figure. The condition under which the network line is printed is also left alone, since it is not part of this need.

The possible counts get a small helper as well, `eigrouppossible`, which returns the internal and external count for one group. The `maxint` sum uses it with loops left out, which gives size times size minus one for each group, as now. For groups of 3 and 2 the sum is still 6 + 2 = 8, and `maxext` is still 20 - 8 = 12.

Loops need a decision. With `s.diagonal` set, a node's tie to itself counts as an internal tie, so a group of two can send four internal ties rather than two. If the group limits ignored that, a dense group could have more ties than its possible total, and the largest index would fall below the smallest. So the group counts include loops when the setting includes them. The network's maxima leave loops out today, and I keep them because those figures must not change. A line under the new table then says that loops are included, which explains why the groups' possible internal ties no longer add up to the network maximum.

A group without ties needs its own branch, because `eirange` divides by the number of ties and its comment tells the caller to rule out zero. The run stops when the whole network has no ties, but one group can still have none while others do. For such a group the size, possible counts and expected index remain meaningful and are shown. The two limits and the re-scaled index are missing, since no ties means there is no range.

Coinciding limits are the other case without a re-scaled value. When loops are left out, a group of one node has no possible internal tie, so any tie it sends gives a largest and a smallest index of 1. If all nodes share one group, both limits are -1. If all of a group's possible ties are present, both limits equal its expected index. Each of these has limits to show but nothing to divide by. I count these groups together with the groups that have no ties and write one line with the count, so that a missing cell is explained in the log.

The limits are bounds from the counts. An internal tie between two nodes gives the group two arcs, so a group with an odd number of arcs and no loops cannot be entirely internal, even where the smallest index says -1. I accept this, because the bound is still correct and follows the same rule as the network's. The table heading speaks of limits and does not promise that a group can reach each of them.

I considered adding these figures as further columns of the existing group table. A separate table right after it is better, because the existing one keeps its shape for anyone who reads the log by position, and the new figures share one subject: what the group could have had. I also leave the node table at its four columns. That table is saved as a dataset, and more columns there would change what later analyses load.

The new function needs only the internal and external counts already gathered per group, the group sizes, the old codes for the row labels, the number of nodes and the loop setting. It makes one pass over the groups and draws no random numbers, so it costs almost nothing beside the tie counting. It runs after the group table is displayed, and the command still gets its true or false result in the same way.

A test should run the pass on the five-node example and check the new rows in the log: expected 0 and re-scaled 0 for A, expected 0.5, smallest 0 and re-scaled -1 for B. A second network should contain a group of one node with a tie and a group of isolates, to pin down the missing values and the count of 2 in the explaining line. A third run with loops counted should check that a group of two shows 4 possible internal ties while the network maximum stays the same.

@@ -5,7 +5,8 @@
  * works on that list and a vector of codes, so the observed count and each permutation use the
  * same routine. Tables for the network, groups and nodes go to the log, and the node table is
  * saved as a dataset. Node and group numbers start at 1, so the vectors indexed by them carry an
- * unused entry 0.
+ * unused entry 0. The limits of the index, and its place between them, are worked out for the
+ * network and again for each group from the ties that its nodes send.
  */
 #include "workbench/analysis/cohesion/vt_eiindex.h"
 
@@ -52,7 +53,8 @@
 
 // Places as many ties as fit on the favoured side and forces the rest to the other. With t = 8,
 // maxint = 4 and maxext = 6, the largest is (6 - 2) / 8 = 0.5 and the smallest (8 - 8) / 8 = 0.
-// The caller must rule out t = 0 first.
+// The three counts can be those of the whole network or of the ties one group sends. The caller
+// must rule out t = 0 first.
 void eirange(double t, double maxint, double maxext, double& largest, double& smallest) {
   largest = t <= maxext ? 1 : (maxext - (t - maxext)) / t;
   smallest = t <= maxint ? -1 : (t - 2 * maxint) / t;
@@ -172,6 +174,60 @@
 // single node.
 double eiratio(double a, double b) { return b != 0 ? a / b : static_cast<double>(missingvalue); }
 
+// Maps the range between the limits onto -1..1. With limits 0 and 0.5, an index of 0.25 becomes 0.
+// Limits that coincide leave no range, and the result is missing.
+double eirescale(double index, double largest, double smallest) {
+  if (largest - smallest > 0) return 2 * (index - smallest) / (largest - smallest) - 1;
+  return static_cast<double>(missingvalue);
+}
+
+// The ties that the nodes of one group can send, as ordered pairs.
+struct eipossible {
+  double internal = 0, external = 0;
+};
+
+// A group of 3 among 5 nodes can send 3 * 2 = 6 ties inside and 3 * 2 = 6 outside. Where loops are
+// counted each node can also choose itself, which makes 9 inside.
+eipossible eigrouppossible(double size, double n, bool loops) {
+  eipossible p;
+  p.internal = size * (loops ? size : size - 1);
+  p.external = size * (n - size);
+  return p;
+}
+
+// One row per group: what its size allows, and where its index lies between the limits. in and ex
+// are the ties sent by each group, entry 0 unused. Returns the number of groups that have no
+// re-scaled index.
+std::int32_t eigrouplimits(smatrix& m, const std::vector<double>& in, const std::vector<double>& ex,
+                           const dslvector& size, const dslvector& translation, double n, bool loops) {
+  const std::int32_t k = translation.n;
+  std::int32_t unscaled = 0;
+  m.allocsize(k, 7);
+  eilabels(m, {}, {"Size", "Poss Int", "Poss Ext", "Expected", "Min", "Max", "Re-scaled"});
+  for (std::int32_t g = 1; g <= k; ++g) {
+    const double internal = in[static_cast<std::size_t>(g)], external = ex[static_cast<std::size_t>(g)];
+    const double total = internal + external;
+    const eipossible p = eigrouppossible(size.iget(g), n, loops);
+    // A group without ties keeps its size and expected value, but has no limits.
+    double largest = static_cast<double>(missingvalue), smallest = largest, rescaled = largest;
+    if (total > 0) {
+      eirange(total, p.internal, p.external, largest, smallest);
+      rescaled = eirescale((external - internal) / total, largest, smallest);
+    }
+    if (total == 0 || largest - smallest <= 0) ++unscaled;
+    const double cells[7] = {static_cast<double>(size.iget(g)),
+                             p.internal,
+                             p.external,
+                             eiratio(p.external - p.internal, p.external + p.internal),
+                             smallest,
+                             largest,
+                             rescaled};
+    m.rdvn.sput(g, std::to_string(translation.iget(g)));
+    for (std::int32_t c = 1; c <= 7; ++c) m.fput(g, c, cells[c - 1]);
+  }
+  return unscaled;
+}
+
 }  // namespace
 
 // The false returns skip log.browse(), so the log is shown only after a run that saved its node
@@ -244,7 +300,8 @@
   log.writeline(cohesionnumber(t, 0) + " ties.");
   double maxint = 0;
   // Groups of 3 and 2 nodes give 6 + 2 = 8 ordered pairs inside, and 5 * 4 - 8 = 12 across.
-  for (std::int32_t g = 1; g <= k; ++g) maxint += static_cast<double>(size.iget(g)) * (size.iget(g) - 1);
+  // Loops stay out of the network's possible ties, whatever the diagonal setting.
+  for (std::int32_t g = 1; g <= k; ++g) maxint += eigrouppossible(size.iget(g), n, false).internal;
   const double maxext = static_cast<double>(n) * (n - 1) - maxint;
   // Has to stand ahead of the tables, since their shares and the index divide by t.
   if (t == 0) {  // nothing to index: said, the log closed unshown
@@ -301,8 +358,7 @@
   // When every possible pair is tied, both limits coincide and there is no range to divide by: t =
   // 20 with 8 internal and 12 external gives 0.2 for each.
   if (largest - smallest > 0) {
-    // Maps the attainable range onto -1..1. With limits 0 and 0.5, an index of 0.25 becomes 0.
-    const double rescaled = 2 * (index - smallest) / (largest - smallest) - 1;
+    const double rescaled = eirescale(index, largest, smallest);
     if (std::fabs(rescaled - (external - internal)) > 0.0003) {
       log.writeline("Re-scaled E-I index: " + eifixed(rescaled));
       log.lf(1);
@@ -370,6 +426,18 @@
   log.writeline("Group level E-I Index");
   group.display(log, 1024, -1, 3);
 
+  // A small group has few possible ties inside, so its raw index runs high. These figures make
+  // groups of different sizes comparable.
+  smatrix limits;
+  const std::int32_t unscaled = eigrouplimits(limits, groupin, groupex, size, translation, n, s.diagonal);
+  log.lf(1);
+  log.writeline("Group level E-I limits given ties & group sizes");
+  limits.display(log, 1024, -1, 3);
+  // Without this line the groups' possible internal ties would seem to contradict the network's.
+  if (s.diagonal) log.writeline("Possible internal ties of a group include the tie of each node to itself.");
+  if (unscaled > 0)
+    log.writeline("Groups with no re-scaled index (no ties, or Min equals Max): " + std::to_string(unscaled));
+
   smatrix node;
   node.allocsize(n, 4);
   node.alloclabels(0);
